When a built-in label flag default is wrong, the failure output of the `FlagDefaults` test is hard to use. An unexpected Apw flag is reported without naming any field, and a Twr mismatch leaves the reader comparing two lists of names. A failure for any label kind should name the kind, the fields lacking the flag and the fields wrongly carrying it.

The end of `FlagDefaults` checks four sets of field names, one per label kind. App, Gnd and Twr go through `EXPECT_EQ` against a literal set, which prints both sets in full when they differ. Apw goes through `EXPECT_TRUE(apw.empty())`. That check sees a stray flag, but it reports only that the expression was false, so the set that holds the answer is never printed. The fix for such a failure is in the defaults of the fields concerned, and the message should lead there.

Take two faults. If ADES wrongly had its Apw flag set, the present output says that `apw.empty()` is false and nothing about ADES. With the new check it reads: Apw flag missing on {}, unexpected on { "ADES" }, found on { "ADES" }. If AFL+VS lost its Twr flag, the present output prints a set of six names and a set of seven, and the reader has to find the odd one out. The new message says that the Twr flag is missing on { "AFL+VS" }, unexpected on {}, and then lists the six fields that do carry it.

The smallest repair would be to compare `apw` with an empty set through `EXPECT_EQ`. That would print the stray names, but it would leave the Twr comparison as it is, and Twr has the longest expected list. Streaming a hint after each check would repeat the same difference logic four times. A gmock container matcher could describe the differences too, but it would bring in another header for one test. I prefer a small function that returns `testing::AssertionResult`. It plugs into `EXPECT_TRUE`, and all four kinds then share one wording.

The checks must stay as strict as they are. The function succeeds only when the two sets are equal, which is the same condition as today, and an empty expected set for Apw is the same demand as `apw.empty()`. The expected names do not change. The checks remain `EXPECT_` checks, so a fault in one kind does not hide a fault in another. I keep the complete found set at the end of the message, because `EXPECT_EQ` prints it today and it helps when many defaults shift at once. The kind is passed as text, spelled App, Gnd, Twr and Apw as in the comments of the label field header.

For printing I use `testing::PrintToString`, which quotes each name and shows an empty list as {}. The quotes keep AFL and AFL+VS clearly apart. The function uses `contains` on `std::set`, which needs C++20. The settings headers already rely on defaulted comparison operators, so that is no new requirement. No product code is involved, and with the present defaults every check passes as before. The new text appears only on a failure, so I would confirm its wording by temporarily altering one expected set, not by adding a permanent test.

@@ -47,6 +47,23 @@
                                             "TSSR", "TYP",  "VS",   "WTC",    "WTG",  "WTG_EU"}));
 }
 
+// Compares the fields found with one label kind's flag set against the expected ones. On a mismatch
+// the message names the kind and the fields that differ in each direction, then every field found.
+testing::AssertionResult FlaggedFieldsAre(const char* kind, const std::set<std::string>& found,
+                                          const std::set<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) missing.push_back(name);
+  }
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) unexpected.push_back(name);
+  }
+  return testing::AssertionFailure() << kind << " flag missing on " << testing::PrintToString(missing)
+                                     << ", unexpected on " << testing::PrintToString(unexpected)
+                                     << ", found on " << testing::PrintToString(found);
+}
+
 // The built-in flag sets of the 27 Label_<FIELD> settings.
 TEST(LabelFieldCodesTest, FlagDefaults) {
   const SettingsState builtin;
@@ -79,10 +96,11 @@
     if (flags[LabelKindTwr]) twr.insert(name);
     if (flags[LabelKindApw]) apw.insert(name);
   }
-  EXPECT_EQ(app, (std::set<std::string>{"STAND", "RMK"}));
-  EXPECT_EQ(gnd, (std::set<std::string>{"STAND", "RMK"}));
-  EXPECT_EQ(twr, (std::set<std::string>{"RMK", "AFL", "CFL", "VS", "GS", "AHDG", "AFL+VS"}));
-  EXPECT_TRUE(apw.empty());
+  EXPECT_TRUE(FlaggedFieldsAre("App", app, {"STAND", "RMK"}));
+  EXPECT_TRUE(FlaggedFieldsAre("Gnd", gnd, {"STAND", "RMK"}));
+  EXPECT_TRUE(FlaggedFieldsAre("Twr", twr, {"RMK", "AFL", "CFL", "VS", "GS", "AHDG", "AFL+VS"}));
+  // No field is always shown in approach-path labels by default.
+  EXPECT_TRUE(FlaggedFieldsAre("Apw", apw, {}));
 }
 
 }  // namespace
